The settings page tests only ever save. The in-memory store they use answers every read with nothing, so no case here notices a setting that is written but not read back, or a missing value that does not fall back to its default. The check that certain stored settings stay off the pages would also pass if those settings were never stored. Please cover the way back: each value a page edits, plus the font and the settings kept off the pages, should survive a save and a load, and a missing value should read as its default.

The settings pages are useful only if a value that the user changes is still there at the next start of the program. That takes two steps: SaveSettings writes the value, and LoadSettings reads it again. The present case for the pages covers the first step only. It changes one property, saves the default record and the changed record, and looks at which stored keys differ.

The cause sits in MapStore. Its GetText and GetNumber return an empty optional whatever was stored, and its own comment says that SaveSettings can therefore only write. If I called LoadSettings on such a store, every value would look missing. The loaded record would be made of defaults, and a test could not tell a correct reader from one that asks for the wrong key. So the store has to become readable before anything about loading can be asserted.

Making it readable raises the question of types. MapStore turns a number into text with std::to_string, so the text "7" and the number 7 end up identical in values. The SettingsStore interface says that GetText gives nothing for a value stored as a number, and that GetNumber gives nothing for a value stored as text. If the fake ignored that rule, a setting saved as a number and read as text could pass here and fail with a real store. I therefore keep each value as a variant of std::string and std::int32_t, and a getter answers only when the held alternative matches.

An example shows the difference. The number property for parallelJobs starts at 0 and the test adds 7. Today SetNumber keeps the text "7" and a later GetNumber still returns nothing, so a load could only produce the default 0. With the variant, values holds the number 7 and GetNumber returns 7. GetText on the same key returns nothing, which is what the interface asks for.

I also let DeleteValue erase the entry and report whether there was one, because a store that returns values but denies being able to delete them would be misleading. ValueNames keeps returning an empty list. The settings record has fixed names, so LoadSettings probably asks for each value directly. If it does enumerate a section, the new cases would fail visibly, and ValueNames would have to be filled in then.

The comparison between records needs care as well, since the new assertions rest on it. ChangedKeys walks only the keys of after, so a key that only before contains is never reported. That is harmless while SaveSettings writes the same keys for every record, but I am going to use an empty result as proof that two records are equal. For that purpose the comparison must be symmetric. A key found on one side only now counts as changed, and the lookup in before no longer inserts empty values as a side effect.

The mutation of a property currently lives inside the loop of the existing case, as a std::visit over the setting binding. The case about loading needs the same mutation, so I move it into a helper instead of copying it. Flags are still inverted and numbers still gain 7. The alternative of putting the load checks into the existing loop would save a helper, but that case is about each property owning one key, and a failure in reading deserves a test name of its own.

One detail of the mutation has to change. A text always gets "x" appended today, so the drawing format, whose default is "2010", becomes "2010x". That is not one of the choices the property offers, and the header says that the choices are the only values a Choice accepts. For a save this does not matter, but a reader would be entitled to reject such a value, and the test would then be asserting something wrong. The helper takes the first choice that differs from the current value, which is "2000" for that property. A text without choices still gets the "x". Either way the value differs from the default, so the existing expectation of exactly one changed key keeps its meaning.

For the round trip I save the changed record, load it into a fresh ApplicationSettings, and compare the two through ChangedKeys. Comparing whole records is stronger than comparing the one property, because it also shows that loading disturbs none of the other stored values. If the reader ignored the key, the fresh record would keep its default and the assertion would fail with the label of the property in the message.

The same loop then erases the one key that the property changed and loads again. The result must equal the defaults, since LoadSettings promises that a missing value reads as its default. Loading from a completely empty store must give the defaults too. These checks cover the situation of a user whose stored settings lack a value, for example because it was introduced after they were last saved.

The path of the drawing program is the exception among the defaults. When exePath is missing, LoadSettings uses the answer of the installed lookup, and that lookup is process-wide state which another test might have set. The loading helper therefore clears it with SetExePathLookup before each load, and the header defines an empty function as looking nowhere. The default of exePath is then the empty string, which matches a freshly constructed record.

The check on the hidden settings has a gap of its own. It asserts that "Directories/xref", "Autocad_Path/copyXrefs" and "Autocad_General/splitIntoLayouts" are absent from edited. A misspelt key, or one that SaveSettings does not write, is absent as well, so the check would pass for the wrong reason. I put the three names into one set shared by two cases. The new case changes exactly these three settings in the record and expects ChangedKeys to return exactly that set, so the absence check now speaks about keys that demonstrably exist.

The font needs separate treatment because its property carries no accessor, and the loop skips it. Its two values, fontName and fontHeight, are still part of the stored record. I change both directly, so "Times New Roman" becomes "Times New Romanx" and 12 becomes 19, and compare the loaded fields with the changed ones. I compare the fields themselves here rather than relying on stored keys alone, because a font value that was never written would be invisible to ChangedKeys. I do not assert the names of the font keys, since nothing in these cases fixes them.

The existing expectations on the pages stay: the count of 26 properties, the 25 distinct keys, the two named keys and the list of formats. Only their setup is shared now. I also bring the comments along, because the statement that every read returns nothing stops being true and the opening summary should mention loading. The standard headers for the algorithm, string, type trait, variant and vector facilities are included directly, so the file does not depend on other headers for them.

@@ -2,17 +2,24 @@
  * Tests the view models behind the desktop windows, without any widgets. PropertyGroupsFor turns a
  * project file into titled groups of name and value rows, chosen by file type. The settings pages
  * are checked by mutating each property through its accessor and saving both records into a
- * recording store, so each property must map to exactly one stored key. Further cases cover the
+ * recording store, so each property must map to exactly one stored key. The saved records are also
+ * loaded back: a changed value must survive, and a missing one must read as its default. Further
+ * cases cover the
  * order of icon names taken from the MIME database, the letter badges for the published types, the
  * font choice texts, and the colour mixing for disabled labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "desktop/ApplicationLooks.h"
@@ -90,39 +97,93 @@
     EXPECT_EQ(none[1].rows[0].value, "");
 }
 
-// Remembers what SaveSettings writes.
+// Remembers what SaveSettings writes and hands it back to LoadSettings.
 class MapStore : public SettingsStore {
   public:
-    // Every read returns nothing, so SaveSettings can only write, and each write lands in values.
-    std::optional<std::string> GetText(const std::string&, const std::string&) const override { return {}; }
-    std::optional<std::int32_t> GetNumber(const std::string&, const std::string&) const override {
-        return {};
+    // A value is returned only as the type it was stored as, as SettingsStore demands.
+    std::optional<std::string> GetText(const std::string& s, const std::string& n) const override {
+        return Get<std::string>(s + "/" + n);
+    }
+    std::optional<std::int32_t> GetNumber(const std::string& s, const std::string& n) const override {
+        return Get<std::int32_t>(s + "/" + n);
     }
     // Keys take the form "section/name", the form the assertions below use.
     void SetText(const std::string& s, const std::string& n, const std::string& v) override {
         values[s + "/" + n] = v;
     }
     void SetNumber(const std::string& s, const std::string& n, std::int32_t v) override {
-        values[s + "/" + n] = std::to_string(v);
-    }
-    bool DeleteValue(const std::string&, const std::string&) override { return false; }
+        values[s + "/" + n] = v;
+    }
+    bool DeleteValue(const std::string& s, const std::string& n) override {
+        return values.erase(s + "/" + n) != 0;
+    }
     std::vector<std::string> ValueNames(const std::string&) const override { return {}; }
     bool Save() override { return true; }
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::variant<std::string, std::int32_t>> values;
+
+  private:
+    template <typename T>
+    std::optional<T> Get(const std::string& key) const {
+        const auto found = values.find(key);
+        const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+        return value == nullptr ? std::nullopt : std::optional<T>(*value);
+    }
 };
 
-// The stored values that differ between two settings records.
+// Stored settings that no page may edit.
+const std::set<std::string> kHiddenKeys = {"Directories/xref", "Autocad_Path/copyXrefs",
+                                           "Autocad_General/splitIntoLayouts"};
+
+// The store as saving the record leaves it.
+MapStore Saved(const ApplicationSettings& settings) {
+    MapStore store;
+    EXPECT_TRUE(SaveSettings(settings, store));
+    return store;
+}
+
+// A fresh record filled from the store. No lookup is installed, so a missing exePath reads as empty.
+ApplicationSettings LoadedFrom(const MapStore& store) {
+    SetExePathLookup(nullptr);
+    ApplicationSettings loaded;
+    LoadSettings(loaded, store);
+    return loaded;
+}
+
+// Gives the property's setting another value: a text with choices takes a different choice, any
+// other text gets "x" appended, a flag is inverted and a number gains 7. The font has no setting.
+void ChangeSetting(const SettingProperty& property, ApplicationSettings& settings) {
+    std::visit(
+        [&](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, TextSetting>) {
+                std::string& text = member(settings);
+                const auto other = std::find_if(property.choices.begin(), property.choices.end(),
+                                                [&](const std::string& choice) { return choice != text; });
+                text = other != property.choices.end() ? *other : text + "x";
+            } else if constexpr (std::is_same_v<M, FlagSetting>) {
+                member(settings) = !member(settings);
+            } else if constexpr (std::is_same_v<M, NumberSetting>) {
+                member(settings) += 7;
+            }
+        },
+        property.setting);
+}
+
+// The stored values that differ between two settings records; a key stored for only one of them
+// counts as changed.
 std::set<std::string> ChangedKeys(const ApplicationSettings& a, const ApplicationSettings& b) {
-    // Only keys present in after are compared. Indexing before inserts an empty value for a
-    // missing key, so a key written only for b counts as changed unless its value is empty.
-    MapStore before;
-    MapStore after;
-    SaveSettings(a, before);
-    SaveSettings(b, after);
+    const MapStore before = Saved(a);
+    const MapStore after = Saved(b);
     std::set<std::string> changed;
     for (const auto& [key, value] : after.values) {
-        if (before.values[key] != value) {
+        const auto found = before.values.find(key);
+        if (found == before.values.end() || found->second != value) {
             changed.insert(key);
+        }
+    }
+    for (const auto& entry : before.values) {
+        if (after.values.count(entry.first) == 0) {
+            changed.insert(entry.first);
         }
     }
     return changed;
@@ -145,20 +206,7 @@
                 ++properties;
                 const ApplicationSettings defaults;
                 ApplicationSettings changed;
-                // Text gets "x" appended, a flag is inverted and a number gains 7, so each mutated
-                // value always differs from its default.
-                std::visit(
-                    [&](auto member) {
-                        using M = decltype(member);
-                        if constexpr (std::is_same_v<M, TextSetting>) {
-                            member(changed) += "x";
-                        } else if constexpr (std::is_same_v<M, FlagSetting>) {
-                            member(changed) = !member(changed);
-                        } else if constexpr (std::is_same_v<M, NumberSetting>) {
-                            member(changed) += 7;
-                        }
-                    },
-                    property.setting);
+                ChangeSetting(property, changed);
                 const auto keys = ChangedKeys(defaults, changed);
                 // A font property changes no key through SaveSettings, so it is left out of the
                 // uniqueness count.
@@ -182,8 +230,7 @@
     EXPECT_EQ(edited.count("CombinePdf/pdfA"), 1u);
     EXPECT_EQ(edited.count("Publication/parallelJobs"), 1u);
     // These stored settings exist but no page may edit them.
-    for (const char* hidden :
-         {"Directories/xref", "Autocad_Path/copyXrefs", "Autocad_General/splitIntoLayouts"}) {
+    for (const std::string& hidden : kHiddenKeys) {
         EXPECT_EQ(edited.count(hidden), 0u) << hidden;
     }
     // The first property of the second AutoCAD group offers these six choices, and the first
@@ -191,6 +238,50 @@
     EXPECT_EQ(pages[1].groups[1].properties[0].choices,
               (std::vector<std::string>{"2000", "2004", "2007", "2010", "2013", "2018"}));
     EXPECT_EQ(pages[1].groups[0].properties[0].kind, SettingKind::FilePath);
+}
+
+// A value edited on a page is the same after a save and a load, and nothing else moves with it. Once
+// its key is gone from the store, it reads as the default again.
+TEST(SettingsPagesTest, EveryEditedValueIsReadBackAndAMissingOneIsTheDefault) {
+    const ApplicationSettings defaults;
+    for (const auto& page : SettingsPages()) {
+        for (const auto& group : page.groups) {
+            for (const auto& property : group.properties) {
+                if (property.kind == SettingKind::Font) {
+                    continue;
+                }
+                ApplicationSettings changed;
+                ChangeSetting(property, changed);
+                MapStore store = Saved(changed);
+                EXPECT_EQ(ChangedKeys(changed, LoadedFrom(store)), std::set<std::string>{})
+                    << property.label;
+
+                for (const auto& key : ChangedKeys(defaults, changed)) {
+                    store.values.erase(key);
+                }
+                EXPECT_EQ(ChangedKeys(defaults, LoadedFrom(store)), std::set<std::string>{})
+                    << property.label;
+            }
+        }
+    }
+    EXPECT_EQ(ChangedKeys(defaults, LoadedFrom(MapStore())), std::set<std::string>{});
+}
+
+// The hidden keys are really written, so their absence from the pages means something; they and the
+// font, which has no accessor, are read back like the rest.
+TEST(SettingsPagesTest, HiddenSettingsAndTheFontAreStoredToo) {
+    ApplicationSettings changed;
+    changed.xref += "x";
+    changed.autocad.copyXrefs = !changed.autocad.copyXrefs;
+    changed.autocad.splitIntoLayouts = !changed.autocad.splitIntoLayouts;
+    EXPECT_EQ(ChangedKeys(ApplicationSettings(), changed), kHiddenKeys);
+
+    changed.fontName += "x";
+    changed.fontHeight += 7;
+    const ApplicationSettings loaded = LoadedFrom(Saved(changed));
+    EXPECT_EQ(ChangedKeys(changed, loaded), std::set<std::string>{});
+    EXPECT_EQ(loaded.fontName, changed.fontName);
+    EXPECT_EQ(loaded.fontHeight, changed.fontHeight);
 }
 
 // The chain is the type's own name with '/' turned into '-', then the generic icon from a database
